Copying, moving, duplicating and deleting documents, and creating a folder, ignore a refusal from the disk, so the user believes the action worked. Overwriting is worse: the existing document is deleted before the new copy is known to succeed, so a failed copy loses it. Duplicating a document under its own name and accepting the overwrite question destroys the only copy. A failed copy must leave the existing document in place, duplicating onto itself must be refused, and overwriting must be asked about whatever is on disk at that moment. The user must be told which documents, or that the folder, could not be handled.

The actions in this window change the disk and then refill the lists, but they drop most of the answers the disk gives. In Copiar, a name goes into copiados when QFile::copy succeeds and simply disappears from view when it does not. In Eliminar and CrearDirectorio, the results of QFile::remove and mkdir are not looked at at all. The user sees a refreshed list and has to notice alone that something is missing from it.

The silent failure becomes data loss where a document is overwritten. Both Copiar and Duplicar call QFile::remove on the target once the user accepts, because QFile::copy refuses to write over an existing file. If the copy then fails, because the disk is full or the source is unreadable or already gone, the old target has been deleted and nothing takes its place.

A concrete case for Copiar: A.docx is selected in one panel, another program has deleted it since the list was filled, and the other folder has its own A.docx. Today the user answers Sí, the target A.docx is removed, the copy fails because there is no source, and neither folder holds A.docx any more. With the new code the target is set aside, the copy fails, the target gets its name back, and a box names A.docx as not copied.

Duplicar has a case that needs no disk trouble at all. Select Carta.docx and answer the prompt with "Carta". The new path is then the path of the selected document itself, so it exists and the overwrite question appears. Accepting it removes Carta.docx, and the copy that follows has nothing to read. The document is gone and no message says so. With the new code, the two paths are compared before the question, and the user gets the same refusal text for copying a file onto itself that I expect from the rest of the window.

For the overwrite I put the logic into one function, CopiaDocumento, which both actions use. When nothing exists at the target, it is a plain QFile::copy. Otherwise the target is renamed to a free name beside it, the copy is made, and the old document is deleted only after the copy has succeeded. On failure, whatever the copy may have left at the target is removed and the old document is renamed back.

The obvious alternative is to copy to a provisional name first, then remove the target and rename the copy into place. That also protects against a failed copy, but it goes wrong when source and target turn out to be the same file through two different paths, for example a linked folder. The provisional copy would replace the original, the copy would count as a success, and a move would then delete it as the source. When the target is set aside first, the source has gone with it, the copy fails, the rename back restores it, and the move deletes nothing.

QSaveFile would replace the target atomically, but I would have to stream the contents myself and settle the permissions, since it follows the existing target rather than the source. QFile::copy already carries the permissions over, and the plain case keeps using it. The price of my choice is a short interval in which the old document has the set-aside name. If the program is killed there, or the rename back itself fails, the contents are still on disk under a name ending in ".ant" or ".ant2" and so on.

A directory whose name happens to end in .docx could also sit at the target. Setting it aside would rename a whole folder that QFile::remove cannot delete afterwards, so CopiaDocumento refuses it at once and the document is reported as not copied.

The test for whether to ask has to change together with this. Copiar decides from existentes, which is a snapshot of the destination list. If a document appeared in that folder after the list was read, today the question is skipped and QFile::copy refuses, which is at least harmless. With a function that is able to replace the target, the same stale snapshot would overwrite without asking. Asking QFileInfo::exists about the path closes that gap, and it also follows the file system where names differing only in case are the same file.

A move has a second way to fail: the copy succeeds but the original cannot be deleted. That is not a failed copy, and the user needs to know that the document is now in both folders, so it gets its own message. Declining the overwrite question still ends the run, and documents not reached because of that are not failures, so they are not listed.

For deletion I treat a document that is already absent as deleted. QFile::remove answers false for it, but the user wanted it gone and it is gone, so complaining would only confuse. BorraDocumento therefore fails only when the file is still there afterwards, and both Eliminar and the second half of a move use it.

The messages come after the lists have been reread, so the panels behind the box already show the real state. Names are gathered during the run and shown in one box, because ui::message takes extra lines under its text, and a box per file would be tiresome with a large selection. In CrearDirectorio, mkdir answers false both when the name is taken and when the folder cannot be made. A check afterwards tells the two apart, and the combos are still refilled and both panels still go back to the first entry.

What callers do on success keeps its result. The existing test calls Copiar, Duplicar and CrearDirectorio directly and compares the folder listings, and where the disk accepts the work the same files end up in the same places, with no additional box.

A test should pin down at least these cases. Duplicating Carta.docx with the answer "Carta" leaves the file and its contents intact and raises an error rather than a question. Copying a selected document whose source has been deleted, over an existing target, leaves the target's contents unchanged, leaves no ".ant" file, and names the document in the box. A document created in the destination after the list was filled triggers the overwrite question. Creating a folder that already exists produces a message. The answer hook of the dialogs, together with PideTexto for the typed names, is enough to drive all of these, and deleting the source file by hand provokes the copy failure without relying on permissions.

@@ -4,7 +4,8 @@
  * right), so 1 - p is the opposite one. Choosing a folder stores its path and refills its list;
  * the current selection then decides which panel an action works on and which buttons are enabled.
  * Actions change the disk first and then reread the affected lists, so the lists show what is
- * really there. A registered action opens the window through the application host.
+ * really there; the documents that the disk refused are named after that. A registered action
+ * opens the window through the application host.
  */
 #include "messaging/merge/FormDocumento.h"
 
@@ -44,6 +45,48 @@
 // Duplicar strips this from the proposed name and adds it again to the answer, so the user types
 // the name without an extension.
 const QString kExtension = QStringLiteral(".docx");
+
+// Puts a copy of origen at destino, in place of the document that may be there; callers ask the
+// user first. The old document is only set aside until the copy is made, so a copy that fails
+// leaves it as it was. That also holds when both paths lead to the same file: the copy then finds
+// no source and the file gets its name back.
+bool CopiaDocumento(const QString &origen, const QString &destino)
+{
+    const QFileInfo previo(destino);
+    if (!previo.exists())
+        return QFile::copy(origen, destino);
+    // A folder with the name of a document is not replaced.
+    if (previo.isDir())
+        return false;
+    // The name set aside does not end in .docx, so the lists never show it.
+    QString apartado = destino + QStringLiteral(".ant");
+    for (int i = 2; QFileInfo::exists(apartado); ++i)
+        apartado = destino + QStringLiteral(".ant") + QString::number(i);
+    if (!QFile::rename(destino, apartado))
+        return false;
+    if (QFile::copy(origen, destino)) {
+        QFile::remove(apartado);
+        return true;
+    }
+    // QFile::rename does not overwrite either, so an incomplete copy must not be in the way.
+    QFile::remove(destino);
+    QFile::rename(apartado, destino);
+    return false;
+}
+
+// False only when the document is still there: one that was already gone counts as deleted.
+bool BorraDocumento(const QString &ruta)
+{
+    return QFile::remove(ruta) || !QFileInfo::exists(ruta);
+}
+
+// Shows the text with the names under it, one per line; nothing when there are no names.
+void AvisaFallidos(QWidget *padre, const QString &texto, const QStringList &nombres)
+{
+    if (!nombres.isEmpty())
+        ui::message(ui::Icon::Error, texto, ui::Ok, padre, QString(),
+                    nombres.join(QLatin1Char('\n')));
+}
 }
 
 // Gives the root entry plus one entry for each direct subfolder; deeper levels are not listed.
@@ -299,37 +342,49 @@
                              combo(destino)->currentText() + QStringLiteral(">?");
     if (!ui::confirm(pregunta, this))
         return;
-    QStringList existentes;
-    for (int i = 0; i < lista(destino)->count(); ++i)
-        existentes << lista(destino)->item(i)->text();
-    QStringList copiados;
+    QStringList copiados, fallidos;
     for (int i = 0; i < lista(origen)->count(); ++i) {
         QListWidgetItem *it = lista(origen)->item(i);
         if (!it->isSelected())
             continue;
         const QString nombre = it->text();
         const QString hacia = carpeta(destino) + QLatin1Char('/') + nombre;
-        if (existentes.contains(nombre)) {
+        // The disk is asked and not the list, which may be older than the file: CopiaDocumento
+        // replaces whatever document it finds.
+        if (QFileInfo::exists(hacia)) {
             // Declining ends the whole run, not just this file, yet what was already copied
             // stands. Moving A, B and C when B exists and is declined moves A and leaves B and C
             // where they were.
             if (!ui::confirm(QStringLiteral("Fichero ya existe. ¿Sobrescribir?"), this))
                 break;
-            // QFile::copy does not overwrite an existing file, so the old one has to go first.
-            QFile::remove(hacia);
         }
-        if (QFile::copy(carpeta(origen) + QLatin1Char('/') + nombre, hacia))
+        if (CopiaDocumento(carpeta(origen) + QLatin1Char('/') + nombre, hacia))
             copiados << nombre;
+        else
+            fallidos << nombre;
     }
     // Only names whose copy succeeded are removed from the source, so a failed copy leaves its
     // original in place.
-    if (mover)
-        for (const QString &n : copiados)
-            QFile::remove(carpeta(origen) + QLatin1Char('/') + n);
+    QStringList sinBorrar;
+    if (mover) {
+        for (const QString &n : copiados) {
+            if (!BorraDocumento(carpeta(origen) + QLatin1Char('/') + n))
+                sinBorrar << n;
+        }
+    }
     llenaLista(destino);
     if (mover)
         llenaLista(origen);
     ActualizaBotones();
+    AvisaFallidos(this,
+                  mover ? QStringLiteral("No se han podido mover los siguientes ficheros:")
+                        : QStringLiteral("No se han podido copiar los siguientes ficheros:"),
+                  fallidos);
+    // These are now in both folders, which is not the same as not having been moved at all.
+    AvisaFallidos(this,
+                  QStringLiteral("Los siguientes ficheros se han copiado, pero no se han podido "
+                                 "eliminar del directorio de origen:"),
+                  sinBorrar);
 }
 
 void TFormDocumento::Duplicar()
@@ -352,19 +407,29 @@
         ui::error(QStringLiteral("Nombre de fichero no válido."), this);
         return;
     }
+    const QString actual = carpeta(p) + QLatin1Char('/') + nombre;
     const QString nuevo = carpeta(p) + QLatin1Char('/') + respuesta.trimmed() + kExtension;
     if (QFileInfo::exists(nuevo)) {
+        // The answer may be the name of the document being duplicated. QFileInfo compares the
+        // files and not the texts, so a name that differs only in case is recognised where the
+        // file system ignores case.
+        if (QFileInfo(nuevo) == QFileInfo(actual)) {
+            ui::error(QStringLiteral("Fichero no se puede copiar sobre si mismo."), this);
+            return;
+        }
         if (!ui::confirm(QStringLiteral("Fichero ya existe. ¿Sobrescribir?"), this))
             return;
-        QFile::remove(nuevo);
-    }
-    QFile::copy(carpeta(p) + QLatin1Char('/') + nombre, nuevo);
+    }
+    QStringList fallidos;
+    if (!CopiaDocumento(actual, nuevo))
+        fallidos << nombre;
     llenaLista(p);
     // When both panels show the same folder, the other list must be reread as well or it would
     // miss the new file.
     if (combo(0)->currentText() == combo(1)->currentText())
         llenaLista(1 - p);
     ActualizaBotones();
+    AvisaFallidos(this, QStringLiteral("No se ha podido duplicar el fichero:"), fallidos);
 }
 
 void TFormDocumento::Eliminar()
@@ -381,12 +446,17 @@
         return;
     // The items in sel belong to the list and are destroyed when it is refilled, so all the files
     // are removed before llenaLista runs.
-    for (QListWidgetItem *it : sel)
-        QFile::remove(carpeta(p) + QLatin1Char('/') + it->text());
+    QStringList fallidos;
+    for (QListWidgetItem *it : sel) {
+        if (!BorraDocumento(carpeta(p) + QLatin1Char('/') + it->text()))
+            fallidos << it->text();
+    }
     llenaLista(p);
     if (combo(0)->currentText() == combo(1)->currentText())
         llenaLista(1 - p);
     ActualizaBotones();
+    AvisaFallidos(this, QStringLiteral("No se han podido eliminar los siguientes ficheros:"),
+                  fallidos);
 }
 
 void TFormDocumento::CrearDirectorio()
@@ -401,10 +471,18 @@
     }
     // The new folder is created directly under the root, whichever folders the panels show. Both
     // panels then return to the root entry, and the new one appears in the combos.
-    QDir(DirDocumentos).mkdir(nombre.trimmed());
+    const QDir raiz(DirDocumentos);
+    const QString nuevo = nombre.trimmed();
+    const bool creado = raiz.mkdir(nuevo);
     llenaCarpetas();
     for (int p : {0, 1})
         EligeCarpeta(p, 0);
+    // mkdir also fails when the name is taken, by a folder or by a file.
+    if (!creado)
+        ui::error(raiz.exists(nuevo)
+                      ? QStringLiteral("Ya existe un directorio o fichero con ese nombre.")
+                      : QStringLiteral("El directorio no se ha podido crear."),
+                  this);
 }
 
 // Acts on the folder shown in panel A, regardless of any selection or of panel B.
